Several checks for the demo pages pass even when the page is wrong. A page that says "ja" to the user agent's marker when none was sent is accepted, and so is one that keeps its own title next to the given one. A foreign link to a longer host name passes too, and so does a demo host that is recognised but then refused with 502. These cases should fail on such pages. The header and the marker should also be tried one at a time, so that mixed-up answers show. No existing check may be lost.

The weakness these cases share is that they look for the right markup and stop there. In the menu page case, the request carries only the app header with the value "yes". The checks ask for the "nei" after the header's question and for the title. Nothing is asked about the user agent's marker, although the declared purpose of DemoPages is that every page shows the app header, the marker and the local storage value. A page that answers "ja" for the marker on every request gets through that case.

A concrete input shows the gap. Take a menu page that wrongly writes the marker question followed by the "ja" span for the request with the header value "yes". Under the present lines both searches succeed and the case passes. With the marker's answer checked, the search for the question plus "ja" finds a position where none is allowed, and the case fails. For a correct page that search gives npos, which is what a false answer requires.

I want one small helper for this, because the same question is asked for two signals and several pages. It requires the question text to be present and requires "ja" to follow it exactly when the answer should be yes. The first half matters: a page that dropped the line altogether would otherwise satisfy a check for a missing "ja". For the negative marker answer I do not demand the exact "nei" markup. It is probably the same as the header's, but the rule I care about is that "ja" is not claimed. The existing exact check on the header's "nei" stays.

Checking the menu page alone still leaves one mistake open. If a page took both answers from the same signal, a request that carries neither valid signal would give two correct negatives. The signals therefore have to be sent separately: the header "true" with a plain user agent, then the marker with no header. The first request must give yes for the header and no for the marker, and the second must give the reverse. A page that reads the header for both questions fails on both requests. I run this for the front page, an article and the menu page, with SCOPED_TRACE naming the path when something fails.

The menu page request should also carry a user agent without the marker instead of none at all. That is closer to what a browser sends, and it means that the negative answer is given about a real string and not merely about a missing entry. The header value "yes" stays as it is, since that case exists to show that presence alone is not enough.

The front page's foreign link has a different form of the same problem. The search text ends right after the host name, so it is only a prefix. If foreignHost() returned "a.example" and the page linked to "a.example.net", the present search would still succeed. The name has to end where the host ends, which means that a slash or the closing quote comes next. I accept either one, because both are the same link to a reader and the case has no reason to fix which is used.

The host case checks isDemoHost for three hosts that should be known, and for one unknown host it checks both isDemoHost and the 502 from respond. The known hosts never go through respond there, so the two functions could disagree without this case noticing. I put the three hosts in a loop and check both functions for each. I compare against 502 and do not insist on 200, since a short host might reasonably redirect and this case is only about being served or refused.

The title case has the contradiction at its plainest. A given title is meant to stand in place of the page's own, yet a page with both title elements still contains the escaped one and passes. Comparing find with rfind for the opening title tag settles it: with one title both give the same position, and with two they differ. I prefer this to searching for each page's own title, because it needs no list of titles. The separate check for the escaped text already rules out the situation where both searches return npos.

The same comparison belongs on the call without a given title. The comment there says that the earlier title held for its one call, but the present check only proves that the article's own title is present. A leftover title beside it would pass. Keeping the body in a variable lets me check both things on one response.

All of this stays within the tests, so the pages themselves behave as before. The comment at the top says that the cases share only the request builder and the host name, which stops being true once there is a shared answer check, so it has to mention that as well. The helper keeps no state and each request is built afresh, so the statement that the cases can run in any order still holds.

@@ -2,8 +2,8 @@
  * Checks the demo site's pages by calling DemoPages::respond directly, with no server or socket
  * between. Each case builds a request, then reads the status or searches the returned HTML for
  * exact markup, so a change to the wording or quoting of a demo page shows up here. The cases
- * share only the request builder and the host name from the app's settings, and can run in any
- * order.
+ * share only the request builder, the check of a page's "ja" answers and the host name from the
+ * app's settings, and can run in any order.
  */
 #include "platform/gtk/demo/DemoPages.h"
 
@@ -29,6 +29,16 @@
 
 const std::string kHost(fjordpost::settings::siteWebHost);
 
+// What a page writes in front of its answer about the app header and the user agent's marker.
+const std::string kHeaderQuestion = "App-header fjordpost_mobile_app: ";
+const std::string kMarkerQuestion = "\"&nbsp;_app_\": ";
+
+// The page must show the question, and follow it with "ja" exactly when yes is true.
+void expectAnswer(const std::string& body, const std::string& question, bool yes) {
+  EXPECT_NE(body.find(question), std::string::npos) << question;
+  EXPECT_EQ(body.find(question + "<span class=\"yes\">ja") != std::string::npos, yes) << question;
+}
+
 TEST(DemoPagesTest, EachPageShowsWhatTheAppDidToItsRequest) {
   auto marked = DemoPages::respond(request(
       kHost, "/", {{"fjordpost_mobile_app", "true"}, {"user-agent", "Mozilla/5.0 (X11) _app_"}}));
@@ -43,24 +53,50 @@
   // Here the header is present with the value "yes". The page still answers "nei": the header's
   // presence is not enough.
   auto plain = DemoPages::respond(
-      request(kHost, "/_vek/prod/ios/menu/index.php5", {{"fjordpost_mobile_app", "yes"}}));
+      request(kHost, "/_vek/prod/ios/menu/index.php5",
+              {{"fjordpost_mobile_app", "yes"}, {"user-agent", "Mozilla/5.0 (X11)"}}));
   EXPECT_NE(plain.body.find("App-header fjordpost_mobile_app: <span class=\"no\">nei"),
             std::string::npos);
+  expectAnswer(plain.body, kHeaderQuestion, false);
+  expectAnswer(plain.body, kMarkerQuestion, false);
   EXPECT_NE(plain.body.find("<title>Meny</title>"), std::string::npos);
+}
+
+// Each request carries only one of the two signals, so a page that takes an answer from the wrong
+// one is caught.
+TEST(DemoPagesTest, TheHeaderAndTheMarkerAreAnsweredSeparately) {
+  for (const char* path : {"/", "/nyheter/rekordfangst", "/_vek/prod/ios/menu/index.php5"}) {
+    SCOPED_TRACE(path);
+    auto headerOnly = DemoPages::respond(
+        request(kHost, path,
+                {{"fjordpost_mobile_app", "true"}, {"user-agent", "Mozilla/5.0 (X11)"}}));
+    expectAnswer(headerOnly.body, kHeaderQuestion, true);
+    expectAnswer(headerOnly.body, kMarkerQuestion, false);
+
+    auto markerOnly = DemoPages::respond(
+        request(kHost, path, {{"user-agent", "Mozilla/5.0 (X11) _app_"}}));
+    expectAnswer(markerOnly.body, kHeaderQuestion, false);
+    expectAnswer(markerOnly.body, kMarkerQuestion, true);
+  }
 }
 
 TEST(DemoPagesTest, TheFrontPageLinksEveryKindOfPage) {
   std::string body = DemoPages::respond(request(kHost, "/")).body;
   EXPECT_NE(body.find("href=\"https://" + kHost + "/nyheter/"), std::string::npos);
   EXPECT_NE(body.find("href=\"https://www.fjordbladet.no/"), std::string::npos);
-  EXPECT_NE(body.find("href=\"https://" + DemoPages::foreignHost()), std::string::npos);
+  // The host must end where the name ends; a longer host that starts with it is another site.
+  const std::string foreign = "href=\"https://" + DemoPages::foreignHost();
+  EXPECT_TRUE(body.find(foreign + "/") != std::string::npos ||
+              body.find(foreign + "\"") != std::string::npos);
   EXPECT_NE(body.find("href=\"mailto:"), std::string::npos);
 }
 
 TEST(DemoPagesTest, OnlyTheDemosHostsAreServed) {
-  EXPECT_TRUE(DemoPages::isDemoHost(kHost));
-  EXPECT_TRUE(DemoPages::isDemoHost("fp.no"));
-  EXPECT_TRUE(DemoPages::isDemoHost(DemoPages::foreignHost()));
+  // A host that is recognised must also be served, not refused like the unknown one below.
+  for (const std::string& host : {kHost, std::string("fp.no"), DemoPages::foreignHost()}) {
+    EXPECT_TRUE(DemoPages::isDemoHost(host)) << host;
+    EXPECT_NE(DemoPages::respond(request(host, "/")).status, 502) << host;
+  }
   EXPECT_FALSE(DemoPages::isDemoHost("example.com"));
   EXPECT_EQ(DemoPages::respond(request("example.com", "/")).status, 502);
 }
@@ -87,12 +123,14 @@
               std::string::npos)
         << path;
     EXPECT_EQ(body.find("<script>alert(1)"), std::string::npos) << path;
+    // The first title is also the last: the page's own does not stand beside the given one.
+    EXPECT_EQ(body.find("<title>"), body.rfind("<title>")) << path;
   }
-  // Without a given title the same address keeps the page's own, so the title above held for its
-  // one call.
-  EXPECT_NE(DemoPages::respond(request(kHost, "/nyheter/rekordfangst"))
-                .body.find("<title>Rekordfangst ved kysten</title>"),
-            std::string::npos);
+  // Without a given title the same address keeps the page's own and no other, so the title above
+  // held for its one call.
+  std::string own = DemoPages::respond(request(kHost, "/nyheter/rekordfangst")).body;
+  EXPECT_NE(own.find("<title>Rekordfangst ved kysten</title>"), std::string::npos);
+  EXPECT_EQ(own.find("<title>"), own.rfind("<title>"));
 }
 
 }  // namespace
